The help screen tests leave gaps. Nothing checks that the start help draws nothing during its three hidden seconds, or that the pocket help is drawn at once. The layout test passes even when the title is missing, and does not check that the window lies under its pictures and texts or that the texts end inside the window. A failed assertion there leaves the global fonts pointing at destroyed objects, which could upset later tests. The pocket help is tried for request 126 with turned pieces, but not for request 2 or unturned pieces. Please cover these cases and make the font cleanup reliable.

The timing test for the start help calls `faq->Draw(0)` and throws the result away, then looks only at `IsModal()`. That pins when the screen holds the game, but not what the player sees. `FAQ_SCREEN` promises two things about drawing: nothing is drawn while the screen is hidden, and the first visible draw makes it modal. A screen that painted its window from the first second and turned modal on time would satisfy the present checks.

The draw calls in that test also happen outside a frame. The renderer records nothing when a window exists and no pass is open, so inspecting the draw list after those calls would prove little. An emptiness check only means something if the draw happens in an open pass where a visible screen really would record quads. The layout test already contains such a sequence: it begins a frame, retries while the result is 2, draws, closes the pass and presents.

I therefore move that sequence into the fixture as `DrawInFrame`, which returns the recorded items as a copy. It clears the draw list just before `Draw`, so the vector holds what the screen recorded and nothing else. It copies the items before the pass ends, so what `EndFramePass` and `PresentPass` do later cannot affect the answer. The shared helper `DrawnInOverlay` does a similar job, but it draws in the overlay pass and retries a reset once. The layout test draws in the scene pass and allows five retries, and I want to keep both of those properties.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` instead, and returns an empty vector when no pass could be opened. An empty vector could look like success in the hidden check, but the failed expectation on `rc` has already marked the test as failed by then, so a broken frame cannot pass quietly.

With a frame time of 1.0, the timing test goes through seconds 1, 2 and 3 and then a fourth update. Under the present lines each of the first three rounds checks only that the update returns 0 and that `IsModal()` is false. Under the new lines each of them also requires an empty result from `DrawInFrame`. After the fourth update the screen is still not modal, and the draw that follows must contain an item with the window's own texture. That same draw is the one that makes the screen modal, so the order the test documents is unchanged.

The pocket help is the opposite case. Its test checks `IsModal()` and that the timer starts beyond `kHiddenSeconds`, both straight after construction. Neither shows that anything is drawn. I add one draw without a preceding update and require the window's texture in it, because the pocket help is meant to appear at once.

The layout test has a quieter weakness in the title check. `GLYPHS` starts with its bottom edge at -1e9, and `GlyphsOf` skips items whose texture is not the font's. If the title is never drawn, `head.bottom` stays at -1e9 and the check asks whether `body.top` is at least about -1e9. A body starting at 120, say, passes, and so would a body at any other height. The test would report that the texts lie below a title that does not exist.

I close this by asking where things stand in the recorded order. `IndexOf` gives the position of the first item with a given texture, or -1 when there is none. The window's index must be at least 0, and the index of the title font's texture must be greater than that. For a missing title the new check compares -1 with at least 0 and fails. The same comparison covers the text font and each picture that exists. The pocket help has no second picture, so a null pointer from `GetPicture(1)` is skipped.

The order matters in its own right, because later quads are painted over earlier ones. A window recorded after its pictures would hide them while every coordinate stayed correct, and the present geometric checks could not notice that. I also check that the lowest glyph of the texts ends no lower than the window's bottom edge. With a window centred at y = 384 and 440 high, that limit is 604. The right side already has a strict margin for the seam. For the bottom I settle for the window edge, since the test fixes no vertical margin that I could take over.

The font cleanup is the part that can harm other tests. The test points the globals `font` and `big_font` at two local objects and resets them in its last statement. Between those points stand several `ASSERT_` checks, and each of them returns from the test body when it fails. If `BeginFrame` returned -1, for example, `ASSERT_EQ(rc, 0)` would leave at once, both locals would be destroyed, and the globals would keep pointing at them. The next test that draws a visible help screen would probably read freed memory, and one clear failure would turn into a confusing crash somewhere else.

A small owner object, `FAQ_FONTS`, solves this. It holds both fonts, loads them and sets the globals in its constructor, and clears the globals in its destructor, so every way out of the test passes through the cleanup. A `TearDown` override in the fixture would be the other obvious place, but then the fonts would have to live in the fixture for all tests, and most of them need no fonts. The load result goes into a `loaded` member, because a constructor cannot use `ASSERT_TRUE` either. The test asserts on it before it does anything else. Copying is deleted, since a copy's destructor would clear globals that still belong to another object.

`GlyphsOf` currently reads the renderer's live draw list, which is why the layout test has to call it after the draw and before the next `BeginFrame`. Once the items are a returned vector, the function can take them as a parameter. That removes the dependence on the frame's phase, and the body and title measurements come from the same recording as the order checks. The margin, spacing and title distance checks keep their numbers.

The request handling needs one more test. The present test opens the pocket help with request 126 and rotation true, and uses request 2 only after the flag has been cleared, where it expects null. An implementation that recognised only 126 would pass that. `ShowFaq` gives the pocket help for any request other than 1, whatever the rotation argument, so I run requests 2 and 126 with both rotation values and expect `kPocket` and a cleared flag each time. For request 2 with rotation false, the present lines check nothing while the flag is still 1; the new lines require type `kPocket` and then a flag of 0.

Each of those four combinations needs a player whose flag is still 1, because the pocket help clears it. Writing the flag by hand would depend on how the settings object may be modified, so I recreate the user folder and build a fresh `PROFILE` for each round. The set-up lines for that already stand in the existing test, and they move into the fixture as `MakeNewPlayer`, which returns the folder because the existing test still reads `Me/set.bin` from it. Asserting that the flag is 1 at the start of each round ensures that the final 0 comes from that round's call.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GAME/startup/GAME_GLOBALS.h"
 #include "GAME/startup/PROFILE.h"
@@ -30,6 +32,34 @@
   std::unique_ptr<FAQ_SCREEN> Open(int type) {
     CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
     return std::make_unique<FAQ_SCREEN>(type);
+  }
+
+  // What the screen's Draw records in the scene pass of one whole frame, and nothing else of that
+  // frame. Outside a pass the renderer records nothing, so an empty result means something only here.
+  static std::vector<DRAW_ITEM> DrawInFrame(FAQ_SCREEN& faq) {
+    Grafix& g = *VAK::ST_GAME::Get()->GetGrafix();
+    int rc = g.BeginFrame();
+    // BeginFrame returns 2 after a reset (a mode change reports one) and is retried up to five times.
+    for (int i = 0; i < 5 && rc == 2; ++i) rc = g.BeginFrame();
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    g.ClearDrawList();
+    (void)faq.Draw(0);
+    std::vector<DRAW_ITEM> drawn = g.GetDrawList().items;
+    EXPECT_EQ(g.EndFramePass(), 0);
+    EXPECT_EQ(g.PresentPass(), 0);
+    EXPECT_EQ(g.Present(), 0);
+    return drawn;
+  }
+
+  // A fresh user folder with "Me" named in LC.pzl makes PROFILE load a new player, whose help flag
+  // is still 1. Returns the folder.
+  static std::string MakeNewPlayer() {
+    const std::string root = VAK::ST_GAME::Get()->GetUserFolder();
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "Me");
+    testutil::WriteFile(root + "LC.pzl", "Me");
+    return root;
   }
 };
 
@@ -42,12 +72,12 @@
     for (int second = 1; second <= 3; ++second) {
       // With no input the update reports 0, so nothing is closed.
       EXPECT_EQ(faq->Update(0, 0.0f), 0);
-      (void)faq->Draw(0);
+      EXPECT_TRUE(DrawInFrame(*faq).empty()) << "type " << type << " drawn after " << second << " s";
       EXPECT_FALSE(faq->IsModal()) << "type " << type << " after " << second << " s";
     }
     EXPECT_EQ(faq->Update(0, 0.0f), 0);
     EXPECT_FALSE(faq->IsModal()) << "modal only once it has been drawn";
-    (void)faq->Draw(0);
+    EXPECT_GE(IndexOf(DrawInFrame(*faq), faq->GetTexture()), 0) << type << ": the window shows";
     EXPECT_TRUE(faq->IsModal()) << type;
   }
 }
@@ -57,6 +87,8 @@
   EXPECT_TRUE(faq->IsModal());
   // The pocket help starts its timer past the hidden span, so it skips the hidden phase.
   EXPECT_GT(faq->GetTimer(), FAQ_SCREEN::kHiddenSeconds);
+  // So its very first draw shows the window, before any update.
+  EXPECT_GE(IndexOf(DrawInFrame(*faq), faq->GetTexture()), 0);
 }
 
 TEST_F(FaqScreen, EnterOrOkClosesEvenWhileHidden) {
@@ -82,13 +114,7 @@
 }
 
 TEST_F(FaqScreen, ThePocketHelpIsTheLastAndClearsTheFlagInTheRecordFile) {
-  namespace fs = std::filesystem;
-  // A fresh user folder with "Me" named in LC.pzl makes PROFILE load a new player, whose help flag
-  // is still 1.
-  const std::string root = VAK::ST_GAME::Get()->GetUserFolder();
-  fs::remove_all(root);
-  fs::create_directories(root + "Me");
-  testutil::WriteFile(root + "LC.pzl", "Me");
+  const std::string root = MakeNewPlayer();
   PROFILE profile(nullptr);
   ASSERT_EQ(profile.GetSettings()->grabHelpPending, 1);
 
@@ -116,6 +142,39 @@
   EXPECT_EQ(GAME::ShowFaq(2, true, profile), nullptr);
 }
 
+// Request 1 alone is the start of a puzzle: the others give the pocket help, with turned pieces or
+// without, and clear the flag. Every round begins with a new player, whose flag is 1.
+TEST_F(FaqScreen, OtherRequestsGiveThePocketHelpWithOrWithoutTurning) {
+  for (const int request : {2, 126}) {
+    for (const bool rotation : {true, false}) {
+      (void)MakeNewPlayer();
+      PROFILE profile(nullptr);
+      ASSERT_EQ(profile.GetSettings()->grabHelpPending, 1);
+      const auto help = GAME::ShowFaq(request, rotation, profile);
+      ASSERT_NE(help, nullptr) << request << ", rotation " << rotation;
+      EXPECT_EQ(help->GetType(), FAQ_SCREEN::kPocket) << request << ", rotation " << rotation;
+      EXPECT_EQ(profile.GetSettings()->grabHelpPending, 0) << request << ", rotation " << rotation;
+    }
+  }
+}
+
+// The global fonts the screen draws with, for the life of this object. The destructor clears the
+// globals on every way out of a test, a failed assertion included, so none points at a dead font.
+struct FAQ_FONTS {
+  BITMAP_FONT text;
+  BITMAP_FONT title;
+  bool loaded = false;
+
+  FAQ_FONTS() {
+    loaded = text.Load(spritetest::FixtureFont()) && title.Load(spritetest::FixtureFont());
+    font = &text;
+    big_font = &title;
+  }
+  ~FAQ_FONTS() { font = big_font = nullptr; }
+  FAQ_FONTS(const FAQ_FONTS&) = delete;
+  FAQ_FONTS& operator=(const FAQ_FONTS&) = delete;
+};
+
 // The glyph quads one font drew in a frame of the window: their boxes by line (top y), left to right.
 struct GLYPHS {
   // The extremes are set so that the first matching quad sets all four edges.
@@ -125,9 +184,9 @@
 
 // Only quads drawn with this font's texture count. v[0] is read as a quad's top-left corner and
 // v[2] as its bottom-right corner.
-GLYPHS GlyphsOf(const BITMAP_FONT& f) {
+GLYPHS GlyphsOf(const std::vector<DRAW_ITEM>& drawn, const BITMAP_FONT& f) {
   GLYPHS g;
-  for (const DRAW_ITEM& item : VAK::ST_GAME::Get()->GetGrafix()->GetDrawList().items) {
+  for (const DRAW_ITEM& item : drawn) {
     if (item.texture != f.GetSprite()->GetTexture()) continue;
     g.left = std::min(g.left, item.v[0].x);
     g.right = std::max(g.right, item.v[2].x);
@@ -146,35 +205,31 @@
 // stitched seam (35 pixels inside the window image's edge), with air between their lines and under
 // the title.
 TEST_F(FaqScreen, TheTextsKeepClearOfTheSeamWithRoomBetweenTheirLines) {
-  BITMAP_FONT text;
-  BITMAP_FONT title;
-  ASSERT_TRUE(text.Load(spritetest::FixtureFont()));
-  ASSERT_TRUE(title.Load(spritetest::FixtureFont()));
-  // The screen draws with these global fonts; they point at locals, so they are cleared at the end
-  // of the test.
-  font = &text;
-  big_font = &title;
+  const FAQ_FONTS fonts;
+  ASSERT_TRUE(fonts.loaded);
   const std::string line(40, 'A');  // 400 pixels at full size: wider than any help window's room
   GAME_STRINGS::faq_about_mouse_rotation = line + "\nA\nB";
   GAME_STRINGS::faq_about_mouse_no_rot = GAME_STRINGS::faq_about_pocket = line + "\nA\nAB\nA\nB";
   GAME_STRINGS::faq_header = "AB";
-  Grafix& g = *VAK::ST_GAME::Get()->GetGrafix();
   for (const int type : {FAQ_SCREEN::kTurnedPieces, FAQ_SCREEN::kUnturnedPieces, FAQ_SCREEN::kPocket}) {
     auto faq = Open(type);
     // One four-second update passes the hidden span, so the draw shows the texts.
     SetFrameTime(4.0f);
     (void)faq->Update(0, 0.0f);
-    int rc = g.BeginFrame();
-    // BeginFrame returns 2 after a reset and is retried up to five times.
-    for (int i = 0; i < 5 && rc == 2; ++i) rc = g.BeginFrame();  // a mode change reports a reset
-    ASSERT_EQ(rc, 0);
-    (void)faq->Draw(0);
-    ASSERT_EQ(g.EndFramePass(), 0);
-    // The draw list is read after EndFramePass and before the frame is presented.
-    const GLYPHS body = GlyphsOf(text);
-    const GLYPHS head = GlyphsOf(title);
-    ASSERT_EQ(g.PresentPass(), 0);
-    ASSERT_EQ(g.Present(), 0);
+    const std::vector<DRAW_ITEM> drawn = DrawInFrame(*faq);
+    // Later items cover earlier ones, so the window comes before all it carries. IndexOf gives -1
+    // for what was not drawn, so a missing picture, text or title fails here too.
+    const int window = IndexOf(drawn, faq->GetTexture());
+    ASSERT_GE(window, 0) << type;
+    for (int i = 0; i < 2; ++i) {
+      const JSPRITE* shown = faq->GetPicture(i);
+      if (shown == nullptr) continue;  // the pocket help has one picture
+      EXPECT_GT(IndexOf(drawn, shown->GetTexture()), window) << type << ": picture " << i;
+    }
+    EXPECT_GT(IndexOf(drawn, fonts.text.GetSprite()->GetTexture()), window) << type << ": texts";
+    EXPECT_GT(IndexOf(drawn, fonts.title.GetSprite()->GetTexture()), window) << type << ": title";
+    const GLYPHS body = GlyphsOf(drawn, fonts.text);
+    const GLYPHS head = GlyphsOf(drawn, fonts.title);
     // The window's position is its centre, so its right edge is the centre plus half its width.
     const float windowRight = faq->position.x + float(faq->GetQuadWidth()) / 2.0f;
     const JSPRITE& picture = *faq->GetPicture(0);
@@ -182,9 +237,12 @@
     // 35 pixels is the seam, and 18 more pixels leave a margin.
     EXPECT_LE(body.right, windowRight - 35.0f - 18.0f) << type << ": clear of the seam";
     EXPECT_GE(body.top, head.bottom + 10.0f) << type << ": below the title";
+    const float windowBottom = faq->position.y + float(faq->GetQuadHeight()) / 2.0f;
+    EXPECT_LE(body.bottom, windowBottom) << type << ": inside the window";
     // The 40-character line is the widest, so its drawn width over its full-size width scales the
     // font size: size 20 with 300 of 400 pixels gives 15.
-    const float lineSize = float(text.GetSize()) * (body.right - body.left) / float(text.GetTextWidth(line));
+    const float fullWidth = float(fonts.text.GetTextWidth(line));
+    const float lineSize = float(fonts.text.GetSize()) * (body.right - body.left) / fullWidth;
     ASSERT_GE(body.lineTops.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
       // Lines must be at least 1.25 line heights apart: at a line size of 15, that is 18.75
@@ -192,7 +250,6 @@
       EXPECT_GE(body.lineTops[i] - body.lineTops[i - 1], 1.25f * lineSize) << type << ": line " << i;
     }
   }
-  font = big_font = nullptr;
 }
 
 }  // namespace
